When the palette changes while part of a chat answer is selected, for example because the system switches from light to dark, the selection disappears. A user who has just marked a passage to copy has to find and mark it again. A selection in an answer should survive a palette change, covering the same text in the same direction, while the answer still takes on the new colours.

On a `QEvent::PaletteChange`, `changeEvent` calls `buildAnswer`, which fills the document again because its colours are chosen for a light or a dark theme. The refill is needed for the colours, but it replaces the text underneath the browser's cursor. Once the old text is removed, the cursor's anchor and position fall together, and the text inserted afterwards does not separate them again. Nothing in `changeEvent` remembers what was selected, so the selection is lost on every palette change, even one that stays within the same theme.

Take an answer whose shown text starts with "Totals rise", with "Totals" selected by dragging forwards, so the anchor is 0 and the position is 6. Under the present lines, the cursor has no selection after the palette change, and copying yields nothing. With the new code, `changeEvent` reads 0 and 6 before the rebuild and sets them again afterwards, so "Totals" is still selected. If the user drags backwards, the anchor is 6 and the position is 0. Both values are restored in their own roles, so extending the selection with Shift still moves the same end.

Saving plain integers matters here. A copied `QTextCursor` stays attached to the document and is adjusted with every change to it, so the copy would collapse in the rebuild just like the browser's own cursor. The integers remain valid because the message text and the page count are the same before and after, and only the colours differ. I expect `ChatAnswerText::build` to insert the same characters for both themes, since its `dark` argument only picks the colour scheme. Skipping the rebuild when the theme stays the same would be another option, but it would not help in the light-to-dark switch, which is the main case.

I keep the work in `changeEvent` because that is where an answer already on screen gets refilled. `buildAnswer` ends in `fitAnswer`, so the height is settled before the cursor is put back. If nothing is selected, I leave the cursor wherever the rebuild puts it, as today. A question has no answer view, so `changeEvent` now has to test `m_answer` before reading its cursor. For a question the handler returns early, which matches the present outcome, because `buildAnswer` does nothing without that widget. The comment at the top of the file describes what a palette change does, so it should mention the selection too.

A test can reach the browser through `answerView()`, select a range, give the bubble a palette with a dark Window colour, and compare the selected text, the anchor and the position with their earlier values. It should do this for a forward and a backward selection, and for a range that includes a citation, because the citation is a separate run with its own format. It should also check that a palette change on a question bubble passes without harm.

@@ -3,7 +3,7 @@
  * a plain label over a painted bubble, an answer a text browser filled from parsed runs. The other
  * methods test which of the two widgets exists and do nothing for the wrong one. buildAnswer fills
  * the document and ends in fitAnswer, as the height depends on the text. A palette change repeats
- * both steps, a resize only the second.
+ * both steps and then puts the user's selection back, a resize repeats only the second.
  */
 #include "UI/AI/MessageBubble.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
@@ -162,10 +163,25 @@
 void MessageBubble::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange || !m_answer)
+        return;
+    // The rebuild below replaces the text and so collapses every cursor in the document, a copied
+    // one included. The selection is therefore kept as plain positions.
+    const QTextCursor before = m_answer->textCursor();
+    const bool hadSelection = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
     // The document is built for a light or dark theme, so new colours need a rebuild, not just a
     // repaint.
-    if (event->type() == QEvent::PaletteChange)
-        buildAnswer();
+    buildAnswer();
+    if (!hadSelection)
+        return;
+    // The same message gives the same characters, so the positions still fit. Anchor first: a
+    // selection made backwards, say from 6 to 0, keeps its direction.
+    QTextCursor restored(m_answer->document());
+    restored.setPosition(anchor);
+    restored.setPosition(position, QTextCursor::KeepAnchor);
+    m_answer->setTextCursor(restored);
 }
 
 void MessageBubble::paintEvent(QPaintEvent *)
